SaveDocument replaces the file on disk without checking that the bytes it is about to write can be read back. If the component writer produces something the reader refuses, the save reports success, the previous good document is gone, and the user finds out at the next opening. A save should confirm that the finished document decrypts and that its roots can be walked in loading order before the old file is touched. If they cannot, the user should be told why and where in the document, SaveDocument should return false, and the old file should stay as it was.

SaveDocument writes the project properties, the settings of each page, the page control and the project settings into a TMemoryStream. It then encrypts the stream and hands the bytes to WriteWholeFile. Three failures are handled: an EVeloraError raised while writing components, a failing cipher, and a failing file write. Between the encryption and the file write, nothing asks whether the result is a document that can be opened.

The care taken over the file does not cover this case. The comment above WriteWholeFile says that the new file is written beside the old one and renamed over it, so a failure leaves the old one as it was. That protects against a full disk or a missing permission. It does not help when the write succeeds with content that the reader refuses, because the rename then replaces a good document with a useless one and SaveDocument returns true.

This can plausibly happen because the writer and the reader have different limits. The component stream's reader treats too deep a nesting as a structural fault and raises EReadError with "Read Error.". The writer is documented to raise when a name or path does not fit the format, and nothing is said there about depth. So a deeply nested page can probably be written without complaint and then refused on reading. I still have to check the exact limit, but the save should not depend on the two sides agreeing.

The right moment for the check is after EncryptDocument and before WriteWholeFile. The bytes in the stream are then exactly the ones that go to disk, and the old file is still untouched. Checking the plain payload before encryption would be a little cheaper, but it would leave the envelope unexamined. I prefer to decrypt a second stream built from stream.Data(), so the check starts where the loader starts. The original stream keeps its encrypted bytes for the write.

I considered loading the bytes into real components and rejected it. ReadRoots reads into GlobalProjectProps and GlobalPagesPageControl, which hold the open document at that moment, so a trial load would add its pages to the user's work. WalkComponent suits the purpose better, because it visits a stream's records, creates nothing, and raises EReadError on damage. Its limit is that no property setter runs, so a value that a setter would refuse still passes the check.

The walk has to follow the same order as ReadRoots, and the number of page roots has to come from the stream, because the loader takes it from there through StreamedPageCount. PeekRootProperty reads a root's property without moving the position, so I can get PageCount before walking the project root. When the property is absent I take the count as zero. The writer leaves out values equal to their default, and the default for PageCount is 0, so that is what an absent count means.

Take a document with two pages. Today five roots are written, encrypted and put on disk with no further question. With the check, PageCount gives 2, and the walk passes the project properties, the settings of page 1, the settings of page 2, the pages and the project settings. The stream is then at its end, the reason is empty, and the same bytes go to disk. A document without pages gives a count of 0 and three walks, and it is saved as before.

Now take a page control in which the walk breaks off inside an element named Box7. Today SaveDocument returns true and the old file has been replaced. With the check, the user reads that the document could not be opened again, with the reason "Read Error." followed by "Place: pages, Box7". SaveDocument returns false and WriteWholeFile is never reached, so the old file remains.

The place matters because refusing to save has a cost: the user still has unsaved work on screen. "Read Error." alone gives no hint about what to change, while the name of an element does. A small TStreamVisitor can keep the names of the objects that have begun and not yet ended, and the innermost one tells where the walk stopped. Page settings may well have no name, so the class name stands in for it, and the root's own description says which page is meant.

An object nested beyond the limit may be refused before the visitor hears of it. The innermost open object is then its parent, which is still close enough for the user to find the spot. If the walk fails before any object has begun, only the root's description is given. A failure while peeking at PageCount carries the bare reason, which I accept because it concerns the very first root.

The reader in ReadRoots accepts a stream that ends before the project settings, since documents may end there. The save check should be stricter, because SaveDocument always writes that root, and a missing one means that something went wrong. For the same reason I treat bytes left over after the last root as a read error. That would catch a PageCount smaller than the number of page settings actually written, where the loader would take page settings for the page control.

I do not want the check to ask whether every element kind is installed. That question belongs to loading, because the answer depends on the machine that opens the document and not on the bytes being saved. I also move the writing of the roots into its own function beside ReadRoots. Writing, reading and walking must agree on one order, and that is easier to keep right when the three stand together.

For callers the signature and the meaning of the result stay the same. The filler's main window and its bulk fill already test for false, so they need no change. The messages for a failing component write, a failing cipher and a failing file write keep their wording. Each save now also costs one decryption, one walk and the memory for a second copy of the payload, which I think is a fair price for not losing the previous document.

A test should save a document with several pages and load it again, and do the same for one without pages, to show that sound documents still pass. The failing case needs an element tree nested deeper than the reader allows, saved over an existing file. It should expect false, a message that contains the place, and the old file's bytes unchanged. If the writer turns out to refuse such a tree itself, that test has to provoke the fault through another component.

@@ -4,8 +4,10 @@
  * last. LoadDocument only wraps ReadDocument so that a cancelled read ends as a plain false.
  * ReadDocument checks the source, loads and decrypts the file into a memory stream, and refuses
  * documents that need element kinds not installed. Only then does it hand the stream to ReadRoots.
- * SaveDocument writes the same roots in the same order, encrypts the stream and writes the file
- * whole. Most failures are shown to the user before false comes back.
+ * SaveDocument writes the same roots in the same order and encrypts the stream. Before the file is
+ * written whole, the encrypted bytes are decrypted again and their roots walked, so a document that
+ * could not be opened never replaces one that can. Most failures are shown to the user before false
+ * comes back.
  */
 #include "CProjectIO.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 void ShowError(const QString &text)
@@ -59,6 +62,28 @@
     return rest.compare(QStringLiteral("property does not exist"), Qt::CaseInsensitive) == 0;
 }
 
+// Keeps the objects a walk has begun and not yet ended, so that a walk that breaks off can be
+// explained by the object it was in.
+class TOpenObjects : public TStreamVisitor
+{
+public:
+    void BeginObject(const TStreamObjectHeader &header, int /*depth*/) override
+    {
+        // Page settings and the like may have no name; their class still tells what they are.
+        m_open.append(header.Name.isEmpty() ? header.ClassName : header.Name);
+    }
+    void Property(const QString & /*path*/, const TStreamValue & /*value*/, int /*depth*/) override
+    { }
+    void EndObject(int /*depth*/) override { m_open.removeLast(); }
+
+    // Empty when no object is open.
+    QString Innermost() const { return m_open.isEmpty() ? QString() : m_open.last(); }
+
+private:
+    QStringList m_open;
+};
+
+// WriteRoots and WalkRoots below follow the order of this function; the three change together.
 void ReadRoots(TMemoryStream &stream, TProjectInfo &info)
 {
     ReadComponent(stream, GlobalProjectProps);
@@ -80,6 +105,59 @@
     if (!stream.AtEnd())
         ReadComponent(stream, &info);
 }
+
+// Project, each page's settings, page control, then project settings.
+void WriteRoots(TMemoryStream &stream, const TProjectInfo &info)
+{
+    WriteComponent(stream, GlobalProjectProps);
+    for (TProjectPropsPageProps *page : GlobalProjectProps->PageProps())
+        WriteComponent(stream, page);
+    WriteComponent(stream, GlobalPagesPageControl);
+    WriteComponent(stream, const_cast<TProjectInfo *>(&info));
+}
+
+// Passes over the roots of a document just written without creating anything. Raises EReadError
+// when one of them is damaged, is missing, or is followed by bytes that belong to none.
+void WalkRoots(TMemoryStream &stream)
+{
+    const auto walk = [&stream](const QString &root) {
+        TOpenObjects open;
+        try {
+            WalkComponent(stream, open);
+        } catch (const EVeloraError &e) {
+            QString place = root;
+            if (const QString object = open.Innermost(); !object.isEmpty())
+                place += QStringLiteral(", %1").arg(object);
+            throw EReadError(QStringLiteral("%1\rPlace: %2").arg(e.Message(), place));
+        }
+    };
+    // The count comes from the stream, as it does for ReadRoots; the writer leaves out a zero.
+    const std::optional<TStreamValue> count = PeekRootProperty(stream, QStringLiteral("PageCount"));
+    const int pages = count ? int(count->Int) : 0;
+    walk(QStringLiteral("project properties"));
+    for (int i = 1; i <= pages; ++i)
+        walk(QStringLiteral("settings of page %1").arg(i));
+    walk(QStringLiteral("pages"));
+    walk(QStringLiteral("project settings"));
+    if (!stream.AtEnd())
+        throw EReadError(QString::fromLatin1(SReadError));
+}
+
+// Why the encrypted document could not be opened again; empty when it decrypts and its roots walk.
+QString ReadBackProblem(const QByteArray &document)
+{
+    TMemoryStream stream(document);
+    QString error;
+    std::uint32_t tag = 0;
+    if (!DecryptDocument(stream, tag, &error))
+        return error;
+    try {
+        WalkRoots(stream);
+    } catch (const EVeloraError &e) {
+        return e.Message();
+    }
+    return {};
+}
 } // namespace
 
 namespace {
@@ -173,13 +251,7 @@
 {
     TMemoryStream stream;
     try {
-        // Same order that ReadRoots reads back: project, each page's settings, page control, then
-        // project settings.
-        WriteComponent(stream, GlobalProjectProps);
-        for (TProjectPropsPageProps *page : GlobalProjectProps->PageProps())
-            WriteComponent(stream, page);
-        WriteComponent(stream, GlobalPagesPageControl);
-        WriteComponent(stream, const_cast<TProjectInfo *>(&info));
+        WriteRoots(stream, info);
     } catch (const EVeloraError &e) {
         ShowError(e.Message());
         return false;
@@ -189,6 +261,13 @@
         ShowError(error);
         return false;
     }
+    // Checked on the very bytes that go to disk, while the old file is still there.
+    if (const QString problem = ReadBackProblem(stream.Data()); !problem.isEmpty()) {
+        ShowError(QStringLiteral("Unable to save the document %1, because it could not be opened "
+                                 "again.\rReason: %2")
+                      .arg(path, problem));
+        return false;
+    }
     // Written beside the old file and renamed over it, so a failure leaves it as it was.
     if (!WriteWholeFile(path, stream.Data(), &error)) {
         ShowError(QStringLiteral("Unable to save the document %1.\rReason: %2").arg(path, error));
